The modem receive poll takes messages from whichever storages it finds and deletes them afterwards, and no setting keeps it away from one, such as a SIM whose messages should stay. Let a link's section name storages in `ReceiveExclude`, comma-separated, that the poll leaves alone, even when `ReceiveTo` names one.

The poll builds `storages` from what the modem offers and then adds the link's `ReceiveTo`. On later polls, the reply to "AT+CPMS?" adds storages that hold messages. Entries that are listed and taken are deleted with "AT+CMGD". `ReceiveTo` can only add a name, so an operator who wants the SIM's messages left in place has no way to say so.

I want a per-link key, `ReceiveExclude`, that works by storage name. Filtering once, after `ReceiveTo` has been added, covers the initial list and makes the exclusion win over `ReceiveTo`. That is not enough for later polls, because a "+CPMS:" group can bring the name back, so the group loop needs the same test. The alternative is a single check where storages are selected, but then an excluded storage holding messages would still count as waiting and probably put the exchange in the log at each poll. In the group loop the test has to come after `selected` is set, because the first group still says which storage the modem is on, whether or not we read it.

Take `storages` holding SM and ME, with `ReceiveExclude` set to "SM". Today both stay in the list; with the filter only ME does. If a later reply is `"SM",4,20,"ME",3,100`, SM is kept today because its count is not zero. With the exclusion, `selected` still becomes SM, but the group is passed over and ME is handled as before. `IsInCommaList` ignores case but counts trailing blanks, so "sm , ME" would miss SM unless blanks are removed first. An absent key gives an empty text, which matches no storage name, so existing links keep their behaviour.

Matching is by name only. Where "MT" presents the messages of other storages, excluding "SM" alone does not protect the SIM, so the comment says that "MT" must be named too. Tests should pin down the first poll, a later poll whose reply reports messages in an excluded storage, an exclusion that contradicts `ReceiveTo`, and a value with blanks and lower case.

@@ -4,7 +4,8 @@
 // are and read only those storages (and the link's `ReceiveTo`).  Each
 // listed entry is handed on and then deleted with "AT+CMGD" -- but only
 // when it was taken (see modem_receive.h); what stays is met again at the
-// next poll.
+// next poll.  Storages named in the link's `ReceiveExclude` are left out of
+// every poll.
 #include "gateway/links/modem_receive.h"
 
 #include <strings.h>
@@ -330,6 +331,16 @@
     }
   }
   AddStorage(storages, receiveTo);
+  // `ReceiveExclude` names storages to leave alone, such as "SM" or "SM,ME"; it wins over
+  // `ReceiveTo`. Only the names count: where "MT" presents the messages of other storages, it has
+  // to be named as well. Blanks are removed because IsInCommaList counts those before a comma.
+  std::string excluded = ReadSettingText(SettingsFile::kTolva, section.c_str(), "ReceiveExclude",
+                                         "", kReceiveKeyBound);
+  excluded.erase(std::remove(excluded.begin(), excluded.end(), ' '), excluded.end());
+  const auto isExcluded = [&excluded](const std::string& name) {
+    return IsInCommaList(name.c_str(), excluded.c_str()) != 0;
+  };
+  storages.erase(std::remove_if(storages.begin(), storages.end(), isExcluded), storages.end());
 
   // The storage the modem is believed to be on. Empty means unknown and forces a selection before
   // listing.
@@ -357,6 +368,9 @@
         // selection.
         if (i == 0) selected = group.storage;
         if (group.storage.empty()) continue;
+        // An excluded storage is passed over even when it holds messages: it is not added to the
+        // list again and does not count as waiting.
+        if (isExcluded(group.storage)) continue;
         // For `"SM",0,20,"ME",3,100` SM is dropped, even when `ReceiveTo` named it, and ME is
         // added if missing. A group without a count is treated as holding messages, so it is read
         // rather than overlooked.
